The tests for the real file system cover its folder calls and modification times, but not what it promises about files. No check here says that creating a file refuses a name already in use and leaves the old bytes alone, that deleting frees the name and a second delete reports a missing file, or that written and cut-back contents can be read while the file is still open. Capture data depends on these promises, and a platform could break one unnoticed. Please cover them with the exact error numbers, leaving the existing checks as they are.

The comment at the top of this test file limits it to the folder calls and modification times, because their implementation differs by platform. The one named error next to the helpers fits that scope: kPathNotFound, 0x80070003. The FileSystem interface promises more than that. createNew has to fail with kErrorFileExists when the file exists, remove has to fail with kErrorFileNotFound when it is missing, and a WritableFile promises that the system holds whatever a write call took by the time that call returns.

These promises matter because a capture writes numbered data files that must survive a killed program. If createNew emptied an existing file, earlier records would be lost. If writes sat in a buffer until close, a killed process would lose them. Neither fault would necessarily show as an error, since the calls could still return kOk. The fault-injecting file system used by the writer tests passes its calls on to realFileSystem(), so those tests probably rely on the same behaviour without pinning it directly.

I put the new cases beside the modification time test, under the same RealFiles suite name, and call realFileSystem() directly. Going through the fault-injecting layer would add nothing here, because the subject is the real implementation. For the expected errors I add kFileNotFound and kFileExists, written as full 0x8007xxxx values like kPathNotFound. Building them from kErrorFileNotFound and kErrorFileExists would be shorter, but a wrong number in those constants would then change both sides of the comparison and go unnoticed.

The first case covers a name that is already taken. The file holds the bytes 1, 2, 3 before createNew is called on its path. The call must return 0x80070050, which is Windows error 80, and reading the file must still give 1, 2, 3. With the present lines, an implementation that opened the file for overwriting would get past this part of the tests. With the new lines it fails on the result, and on the contents too if it emptied the file. I do not check what happens to the file pointer after a failure, because the interface does not say.

The second case covers deletion. Two files exist, and after remove on 00000000.DT the listing must give only other.txt, while fileModificationMicros must give nullopt for the deleted path. A second remove must return 0x80070002. Creating the same name again must then succeed, which shows that the refusal in the first case depends on the file being there and not on the name. I leave out deleting a folder and deleting inside a missing folder, since the interface promises no particular result for either.

The third case covers contents while the file is open. Writing 1, 2, 3, 4 at offset 0 must make exactly those four bytes readable before close. Writing the first two bytes again at offset 4 extends the file to 1, 2, 3, 4, 1, 2, and truncating to 3 leaves 1, 2, 3. A one-byte write of the value 4 at offset 1 then gives 1, 4, 3, so an overwrite in the middle neither shifts nor lengthens the file. The last read comes after close and must give the same three bytes.

The intermediate reads are the point of that third case. A single read after close would also pass with buffered writes, because close would flush them. The reads go through test::readFileBytes, which opens the path separately, so they see what the system has and not the state of the WritableFile. Flushing to the disk itself is a different promise, and an ordinary read cannot observe it, so I make no claim about it.

The rest is small. The new cases use std::unique_ptr and uint8_t, so I include memory and cstdint directly instead of relying on other headers to bring them in. The opening comment has to mention creating, writing and deleting files, otherwise it would describe the tests too narrowly. The checks around the insertion point stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The real file system's folder calls and modification times, whose implementation differs by
-// platform: the same results and error numbers everywhere.
+// platform, and its creating, writing and deleting of files: the same results and error
+// numbers everywhere.
 #include "capture/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace zv {
 namespace {
 
+const Result kFileNotFound = static_cast<Result>(0x80070002u);
 const Result kPathNotFound = static_cast<Result>(0x80070003u);
+const Result kFileExists = static_cast<Result>(0x80070050u);
 
 struct Listing {
     Result result;
@@ -59,6 +64,49 @@
     EXPECT_EQ(fileModificationMicros(dir.file("missing")), std::nullopt);
 }
 
+TEST(RealFiles, CreatingRefusesAnExistingFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("00000000.DT");
+    test::writeFileBytes(path, {1, 2, 3});
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(realFileSystem().createNew(path, file), kFileExists);
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));  // not emptied
+}
+
+TEST(RealFiles, DeletingFreesTheName) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string path = dir.file("00000000.DT");
+    test::writeFileBytes(path, {1});
+    test::writeFileBytes(dir.file("other.txt"), {1});
+    EXPECT_EQ(fs.remove(path), kOk);
+    EXPECT_EQ(list(dir.path().string()).names, std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(fileModificationMicros(path), std::nullopt);
+    EXPECT_EQ(fs.remove(path), kFileNotFound);  // already gone
+
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(fs.createNew(path, file), kOk);
+    EXPECT_EQ(file->close(), kOk);
+}
+
+TEST(RealFiles, ChangesCanBeReadBeforeClose) {
+    test::TempDir dir;
+    const std::string path = dir.file("00000000.DT");
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(realFileSystem().createNew(path, file), kOk);
+    ASSERT_EQ(file->writeAt(0, bytes.data(), bytes.size()), kOk);
+    EXPECT_EQ(test::readFileBytes(path), bytes);
+    ASSERT_EQ(file->writeAt(4, bytes.data(), 2), kOk);  // at the end: longer
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+    ASSERT_EQ(file->truncate(3), kOk);
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(file->writeAt(1, bytes.data() + 3, 1), kOk);  // inside: same length
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 4, 3}));
+    ASSERT_EQ(file->close(), kOk);
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 4, 3}));
+}
+
 TEST(RealFolders, CreatingMakesEveryMissingParent) {
     test::TempDir dir;
     FileSystem& fs = realFileSystem();
